The rule for which name a declaration text declares is spelled out separately in EffectOf and DeclaredName, and the two copies disagree: DeclaredName rejects an empty name outright, while EffectOf accepts one if the list of names holds an empty entry. Both should follow a single rule, under which an empty name declares nothing. Results for real identifiers must stay as they are, because reusing an instance depends on these answers.

StripDeclaration only removes the affixes of a declaration and says nothing about what is left between them, as its comment admits. Each caller therefore has to finish the job. EffectOf compares IdentifierLength(name) with name.size() and then searches names, while DeclaredName checks rest.empty() and makes the same length comparison in negated form. ReadsMemberOf makes that comparison a third time for the member after the dot. The question "is this whole text one identifier" has no name of its own, and the copies have already drifted on the empty text.

The drift shows with `var ={}`. After stripping, the name is empty, its identifier length is 0 and so is its size, so the length test in EffectOf passes. If names holds an empty entry, EffectOf answers Effect::kDeclaration, whereas DeclaredName returns false for the same text. With the shared rule, EffectOf answers Effect::kOther and DeclaredName still returns false. The engine calls DeclaredName on its pending statements and passes its heap's names to EffectOf, so an empty entry probably never occurs there. If one did, kOther is the cautious answer, since it means the text may have changed the instance in any way.

I want one helper that returns the declared identifier, or an empty view when there is none. An empty view is a safe signal precisely because an empty name is never a declaration. The smaller alternative is to keep the bool with the in-out parameter and add the identifier check inside StripDeclaration, but then a failed call could leave the caller's view stripped. Having EffectOf call DeclaredName would also remove the duplication, but it would copy the name into a Text just to search for it. Working on a fresh view per form matches the way EffectOf already tries the read forms.

There is one subtle difference in the loop. Today StripDeclaration stops at the first form whose affixes match, whereas the new loop goes on to the next form when the stripped text is not an identifier. That changes no result as long as no text fits two declaration forms with an identifier between them, and the forms end differently, so none does. In ReadsMemberOf the added emptiness test has no effect, because the size check above it already requires at least one character after the dot.

For an ordinary input such as `var db=null` with names holding `db`, both the present code and the new code give kDeclaration from EffectOf, and DeclaredName assigns `db` and returns true. For `var a b={}`, both give kOther and false, and DeclaredName leaves its output untouched. Tests should pin these two cases for both functions, plus `var ={}` and `var =null` against a list that contains an empty name, which are the only cases where an answer changes. The signatures in detail stay the same, so callers need no adjustment.

@@ -79,12 +79,18 @@
     return true;
 }
 
-// The text between the affixes of a declaration, whatever it is; false for other texts.
-bool StripDeclaration(std::string_view& text) {
+// Whether the whole text is one identifier.
+bool IsIdentifier(std::string_view text) {
+    return !text.empty() && IdentifierLength(text) == text.size();
+}
+
+// The identifier a declaration sets anew; empty for other texts.
+std::string_view DeclaredIdentifier(std::string_view text) {
     for (const Affixes& form : kDeclarations) {
-        if (StripAffixes(text, form)) return true;
+        std::string_view name = text;
+        if (StripAffixes(name, form) && IsIdentifier(name)) return name;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -104,27 +110,22 @@
         std::string_view path = text;
         if (StripAffixes(path, form) && IsPlainPath(path, names)) return Effect::kRead;
     }
-    std::string_view name = text;
-    if (StripDeclaration(name)) {
-        if (IdentifierLength(name) == name.size() && std::find(names.begin(), names.end(), name) != names.end()) {
-            return Effect::kDeclaration;
-        }
-    }
+    const std::string_view name = DeclaredIdentifier(text);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) != names.end()) return Effect::kDeclaration;
     return Effect::kOther;
 }
 
 bool DeclaredName(std::string_view text, Text* name) {
-    std::string_view rest = text;
-    if (!StripDeclaration(rest)) return false;
-    if (rest.empty() || IdentifierLength(rest) != rest.size()) return false;
-    name->assign(rest);
+    const std::string_view declared = DeclaredIdentifier(text);
+    if (declared.empty()) return false;
+    name->assign(declared);
     return true;
 }
 
 bool ReadsMemberOf(std::string_view text, std::string_view name, std::string_view* member) {
     if (text.size() <= name.size() + 1 || text.substr(0, name.size()) != name || text[name.size()] != '.') return false;
     const std::string_view rest = text.substr(name.size() + 1);
-    if (IdentifierLength(rest) != rest.size()) return false;
+    if (!IsIdentifier(rest)) return false;
     *member = rest;
     return true;
 }
